The prefs builders should stop a test whose setup is wrong, not hand it misleading bytes. Today a number too large for two bytes is silently cut down, an end point outside the v4 or v2 layout quietly gives a file of some other length, and a disk failure can go unnoticed while small contents are still buffered. I want these cases to throw. When a builder refuses a value, the message should also say which v4 field or v2 group it belongs to. Valid requests must keep producing the same bytes.

These builders exist so that tests can compare the program's prefs handling with bytes made independently. That only works if the bytes are what the test asked for. When the builder alters a request without saying so, the failure turns up later, in an assertion about the decoder or the window, and the reader starts looking in the wrong place. So I want a bad request to fail inside the builder, at the moment it is made.

The clearest case is PrefsBytes::int16(). It takes an int and casts it to int16_t and then to uint16_t, with no range check. For 70000 the cast keeps only the low 16 bits, which are 4464, so the buffer receives 11 70. Nothing marks those two bytes as wrong. With the check in place the same call throws std::invalid_argument with the text "int16 does not fit in two bytes: 70000", and nothing has been appended by then.

The bounds need some thought. A strict signed range would end at 32767, but a test may reasonably want to write a bit pattern such as 65535, which gives FF FF, just as -1 does. Both are exact two-byte values, one unsigned and one signed. I therefore accept -32768 to 65535 and refuse whatever lies outside. Every accepted value goes through the same two casts as before, so its bytes do not change, and 664 is still written as 02 98.

The second gap is the end point. In buildV2Prefs() the upTo lambda compares letters and never asks whether lastGroup is a group at all. With 'J' every comparison up to 'I' succeeds, so the result is the whole file. With '0', which sorts before 'A', no group passes, and the result equals that of '-'. A mistyped argument thus looks like a deliberate request. The v4 side counts fields against lastField, so 29 probably behaves like 28 there, and a negative number like 0.

I check both end points before any byte is built. For v4 the allowed range is 0 to 28, because 0 is a documented way to get an empty result. For v2 it is 'A' to 'I' plus '-'. The tests I know of use 18, 21 and 22 as v4 ends, and 'A', 'H' and '-' for v2, as well as the defaults, and all of these stay inside the limits. The two limits become named constants near the top, so each check refers to its layout's end by name.

A refusal from int16() alone is still awkward to trace, because the message gives the value but not the setting it came from. PrefsBytes cannot know that: it only appends, and it is also used directly, without any layout. The knowledge sits in the two builders, which go through the file in order. So the builders should put the location in front of the message, while the PrefsBytes methods keep their own texts for direct callers.

For v4 a running field counter already exists. It is a local variable of the function that writes the fields, so it would be gone by the time an exception reached a handler outside. I move the writing into a static function, writeV4Fields(), which receives the counter by reference. buildV4Prefs() owns the variable, catches std::invalid_argument and throws the same type again with the field number in front. If field 4 is given 70000, the text becomes "v4 field 4: int16 does not fit in two bytes: 70000".

The other option is a try block around the body of each builder. It would work, but it would push the whole field list one level deeper for the sake of a handler at the bottom. Passing a name along with each value would be more descriptive, yet every row would then repeat what its member name already says. A field number is enough, since the prefs structs number their fields in the same way.

The v2 builder has no counter, because it chains several fields within a group. I do not want to break up those chains only to count, so the location there is the group. upTo now stores the letter in current whenever it lets a group through, and its answer for each valid lastGroup is the same as before. Until the first such call current stays '-', which the handler reports as "v2 first group". A group holds few numbers, and the refused number itself is in the message, so this is precise enough to find the mistake.

I keep std::invalid_argument throughout, so a test that expects that type from a builder still passes. The text seen through a builder does gain a prefix, and a test that compares it in full would have to allow for that. I add no check on meaning. Some tests deliberately build inconsistent files, for instance 21 letters for 20 columns, and those must still come out. Only what cannot be encoded, or an end that does not exist, is refused.

writeBytes() has a quieter form of the same problem. It compares the result of write() with the size, but QFile buffers, so for a small file write() can report success before the system has taken anything. An error on the later flush, when the QFile is destroyed, has nobody to report to. Calling flush() within the same condition brings that failure under the existing std::runtime_error, with the same text. Writing empty contents still succeeds, as flush() then has nothing left to send.

A test should pin int16() at -32768 and 65535, and just outside both, and check that a refused call leaves bytes unchanged. For the builders it should cover v4 ends -1, 0, 28 and 29, and v2 ends '-', 'A', 'I', 'J' and a lower-case letter. One oversized number in each layout should show the field number or group in the message, including one in the first v2 group. The flush failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,13 +2,20 @@
  * Encodes prefs fields one after another into a byte buffer, with no padding or field tags, so a
  * field's place in the file depends on those before it. The PrefsBytes methods append one value
  * and return the object, which lets calls be chained. buildV4Prefs() can stop after a given field
- * and buildV2Prefs() after a given group, which yields the shorter files. writeBytes() puts the
- * result on disk.
+ * and buildV2Prefs() after a given group, which yields the shorter files. A number that does not
+ * fit in two bytes, a text too long for str8() or an end point outside the layout throws
+ * std::invalid_argument; for a refused value the builders also name its v4 field or v2 group.
+ * writeBytes() puts the result on disk.
  */
 #include "support/PrefsFileBuilder.h"
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
+
+// Where the two layouts end: the last field of a v4 file and the last group of a v2 file.
+static constexpr int kLastV4Field = 28;
+static constexpr char kLastV2Group = 'I';
 
 PrefsBytes& PrefsBytes::str8(const QByteArray& text) {
     // The length has to fit in one byte. The check comes before the first append, so a refused
@@ -21,6 +28,10 @@
 }
 
 PrefsBytes& PrefsBytes::int16(int value) {
+    // Two bytes hold -32768 to 32767, or up to 65535 for a value meant as unsigned. Any other
+    // value is refused before the first append, so the buffer stays unchanged.
+    if (value < -32768 || value > 65535)
+        throw std::invalid_argument("int16 does not fit in two bytes: " + std::to_string(value));
     // Made unsigned so that the shift below brings in no sign bits. 664 (0x0298) is written as 02
     // 98, and -1 as FF FF.
     const auto v = static_cast<uint16_t>(static_cast<int16_t>(value));
@@ -49,9 +60,10 @@
     return *this;
 }
 
-QByteArray buildV4Prefs(const V4PrefsFields& f, int lastField) {
+// Writes fields 1 to lastField. The caller passes field as 0 and owns it, so that it can still
+// tell which field was being written when a value is refused.
+static QByteArray writeV4Fields(const V4PrefsFields& f, int lastField, int& field) {
     PrefsBytes b;
-    int field = 0;
     // Counts a field on each call, written or not, so the lines below must stay one per field and
     // in file order. With lastField 2 the result is the version (6 bytes for "4.0.0") and left (2
     // bytes); with 0 it is empty.
@@ -87,7 +99,22 @@
     return b.bytes;
 }
 
-QByteArray buildV2Prefs(const V2PrefsFields& f, char lastGroup) {
+QByteArray buildV4Prefs(const V4PrefsFields& f, int lastField) {
+    // 0 is allowed and gives an empty result. A number outside the layout is a mistake in the
+    // test and must not pass for the empty or the whole file.
+    if (lastField < 0 || lastField > kLastV4Field)
+        throw std::invalid_argument("no v4 field " + std::to_string(lastField));
+    int field = 0;
+    try {
+        return writeV4Fields(f, lastField, field);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("v4 field " + std::to_string(field) + ": " + e.what());
+    }
+}
+
+// Writes the first group and the groups up to lastGroup. The caller passes current as '-', for
+// the first group; after that it holds the letter of the group being written.
+static QByteArray writeV2Groups(const V2PrefsFields& f, char lastGroup, char& current) {
     PrefsBytes b;
     b.str8("2.1").int16(f.left).int16(f.top).int16(f.width).int16(f.height);
     b.bool8(f.artistAlbumFolders).bool8(f.copyOverOrig).bool8(f.autoCheckVersion);
@@ -97,7 +124,11 @@
     for (int k = 0; k < 9; ++k)
         b.bool8(true);
     // Groups add up: 'C' writes A, B and C. With '-' none of them is written.
-    const auto upTo = [&](char group) { return lastGroup != '-' && group <= lastGroup; };
+    const auto upTo = [&](char group) {
+        if (lastGroup == '-' || group > lastGroup) return false;
+        current = group;
+        return true;
+    };
     if (upTo('A')) b.bool8(f.isComposerFiltered).bool8(f.composerAlbumFolders);
     // The three fixed flags hold the places of fields 22 to 24, ahead of playListSide at 25.
     if (upTo('B'))
@@ -112,10 +143,26 @@
     return b.bytes;
 }
 
+QByteArray buildV2Prefs(const V2PrefsFields& f, char lastGroup) {
+    // Letters are compared by their codes further on, so 'J' or 'a' would give the whole file.
+    if (lastGroup != '-' && (lastGroup < 'A' || lastGroup > kLastV2Group))
+        throw std::invalid_argument(std::string("no v2 group ") + lastGroup);
+    char current = '-';
+    try {
+        return writeV2Groups(f, lastGroup, current);
+    } catch (const std::invalid_argument& e) {
+        const std::string place =
+            current == '-' ? std::string("first group") : std::string("group ") + current;
+        throw std::invalid_argument("v2 " + place + ": " + e.what());
+    }
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // A short write counts as a failure too. The file has been emptied by then, so its old content
     // is gone when this throws.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // write() may do no more than fill the buffer of QFile, so flush() has to succeed as well.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
